The embeddings endpoints ignore the "encoding_format" field of a request. A client that asks for "base64" still gets an array of numbers, so its base64 decoding path cannot be exercised against this engine. With "base64", each embedding should be one base64 string holding the vector's 32-bit floats in little-endian byte order. With "float", null or no field, the answer should stay the array of numbers it is today. Any other value should be refused with an invalid-request error that names the two accepted values, instead of being silently answered in a format the client did not ask for.

In answer_embeddings, each text becomes an object whose "embedding" is the result of embed_text put straight into Json, so it is serialised as an array of numbers. The handler does not look at "encoding_format" when it builds that object. A client that sends "base64" therefore gets an array where it expects a string. If it tolerates both shapes, its base64 branch is simply not tested here; if it does not, it fails on an answer that looks successful.

The field needs to be read once per request, before any text is embedded, because it applies to the whole list. I place the check after the test for profile.embeddings, so a model without embedding support still gives its not_supported error whatever format is named. It comes before the loop, so a bad format is reported without embedding anything. One consequence is that a request with both a bad format and an oversized text gets the format error.

For the value itself I fetch a Json with a null default instead of a std::string with "float" as the default. The string form of value() throws when the key is present with another type, and null is such a type. A client that serialises an unset option as null gets numbers today and must keep getting them. Comparing a Json with "base64" and "float" is safe for any type, so a number such as 5 ends in the same clean 400 as an unknown string.

Refusing unknown values is a visible change: "int8" is answered with an array of numbers today. I could keep ignoring everything except "base64", but that leaves the same silent mismatch for a misspelt value such as "Base64". The message names both accepted values, so the fix is obvious to whoever sees it. Whether some caller in the program sends another value still has to be checked, though that is unlikely, since such a value has no effect at present.

The encoding needs a small helper. The HTTP library probably has a base64 function among its internals, but relying on an internal name would tie this file to one library version. The helper takes each float's bits with std::bit_cast and writes the bytes from the lowest to the highest, so the result is little-endian regardless of the host's byte order. Copying the vector's memory would be shorter, but it would only be right on little-endian machines. The bytes are then taken in groups of three, and a short last group is padded with "=".

Take {"input": "hello", "encoding_format": "base64"} on a model with embeddings enabled. Under the present lines "embedding" is an array of 384 numbers, since kEmbeddingSize is 384. Under the new lines it is a string: 384 floats are 1536 bytes, which make 512 groups of three and therefore 2048 characters without padding. The same request with "int8" gives the 384 numbers today and a 400 invalid_request_error afterwards. The helper can also be checked by hand: a vector holding just 1.0f has the bytes 00 00 80 3F and encodes to "AACAPw==".

Nothing else in the answer has to move. The "index" and "object" fields of each entry stay, and total_tokens is still summed from the token counts, which do not depend on the output format. The float path passes the same vector to Json as before, so its numbers are identical. Since the handler is chosen per endpoint and not per path, its aliases should all gain the option together.

A test should request the same text in both formats, decode the string, and compare the floats with the array; they should match exactly once the array's numbers are read back as 32-bit floats. It should also pin the string length of 2048, the unchanged array for a missing field, for null and for "float", and the 400 for an unknown string and for a number. A request with several inputs is worth including, to show that every entry is encoded and keeps its index.

@@ -8,6 +8,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stand_in {
 namespace {
@@ -58,11 +63,44 @@
   return texts;
 }
 
+// The vector's 32-bit floats as base64. The bytes are written lowest first, so the text is
+// little-endian on every host: a vector of just 1.0f gives "AACAPw==".
+std::string base64_floats(const std::vector<float>& values) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(float));
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    // N bytes fill N + 1 digits; the rest of a short last group is padding.
+    const size_t taken = std::min<size_t>(3, bytes.size() - start);
+    std::uint32_t group = 0;
+    for (size_t offset = 0; offset < 3; ++offset) {
+      group = (group << 8) | (offset < taken ? bytes[start + offset] : 0u);
+    }
+    for (size_t digit = 0; digit < 4; ++digit) {
+      encoded.push_back(digit <= taken ? digits[(group >> (18 - 6 * digit)) & 0x3F] : '=');
+    }
+  }
+  return encoded;
+}
+
 // A mean-pooled input must fit one micro-batch (-ub), as in the real engine.
 void answer_embeddings(RouteContext&, const Json& body, ModelLease& lease, httplib::Response& response) {
   const ModelProfile& profile = lease.model().profile;
   if (!profile.embeddings) {
     return send_error(response, not_supported("This server does not support embeddings. Start it with `--embeddings`"));
+  }
+  // Read as Json rather than as a string, so that null counts as absent and a value of another
+  // type is refused like an unknown format.
+  const Json format = body.value("encoding_format", Json());
+  const bool as_base64 = format == "base64";
+  if (!as_base64 && !format.is_null() && format != "float") {
+    return send_error(response, invalid_request("encoding_format must be \"float\" or \"base64\""));
   }
   Json data = Json::array();
   long long total_tokens = 0;
@@ -80,7 +118,10 @@
                                       tokens, profile.n_ubatch)));
     }
     total_tokens += tokens;
-    data.push_back(Json{{"embedding", embed_text(texts[index])}, {"index", index}, {"object", "embedding"}});
+    const auto embedding = embed_text(texts[index]);
+    data.push_back(Json{{"embedding", as_base64 ? Json(base64_floats(embedding)) : Json(embedding)},
+                        {"index", index},
+                        {"object", "embedding"}});
   }
   // Both usage numbers are equal because embedding a text generates no tokens.
   send_json(response, 200,
